The picture table in the number format tests runs its cases unscaled and with US English separators. Scaling and other separators are checked by hand in two separate tests. The scaling test has no exponent picture, and its one check of the switch to the general form starts from a value already past the limit. The locale test prints a single number. Let a table case state its power of ten and its separators, keep the existing expectations, and cover scaled exponents, the 17-digit limit after scaling, percentages, exchanged separators, and scaling combined with foreign separators.

The parameterised test takes a picture, a value and the expected text, and calls FormatPictureNumber with UsEnglishLocaleSettings() and no scale. Two of the formatter's inputs are therefore out of reach for a PictureCase. A case with a fourth initialiser does not even compile, because the struct has three members.

That is why scaling and separators have tests of their own. ScalesByPowersOfTen repeats the same call six times with different arguments, and UsesTheLocaleSeparators builds a settings object for one picture and one number. Each new combination means writing another call by hand, which probably explains why so few combinations are there.

The gaps matter because the header promises more than these tests check. It says the formatter prints the value times ten to the scale, without excluding exponent notation, yet the pictures in the scaling test are "0.000", "#,##0" and "0". It also says that the first "." prints the locale's decimal separator, and the locale test checks that only for "#,##0.00".

The check of the 17-digit limit is weaker than it looks. It prints 1e20 at scale -3 and expects "1E17". Both 1e20 and the scaled 1e17 are at or over 10^17, so a formatter that measured the value before scaling would still choose the general form and pass. A useful pair has to cross the limit. 1e17 at scale -1 is 1e16, which has 17 integer digits and must print as "10000000000000000". 1e16 at scale 1 is 1e17, which has 18 and must print as "1E17".

I extend PictureCase with a scale, a decimal separator and a thousands separator, all with default member initialisers. The struct remains an aggregate, so a case with three initialisers still compiles and gets scale 0. The alternative is a second fixture with its own struct for scaled or localised cases, but that would duplicate the test body, and a case that needs both options would fit neither table cleanly.

The separators default to null rather than to "." and ",". With literal defaults the table would overwrite what UsEnglishLocaleSettings() returns, and the plain cases would stop checking that the formatter works with those settings as they come. With null, the test body copies the US English settings and replaces a separator only when the case names one.

The separators are UTF-8 narrow strings, like the picture and the expected text, and go through FromUtf8. The narrow no-break space can be written as \u202F in a narrow literal, provided the compiler's execution character set is UTF-8, which is the default for GCC and Clang. That escape takes exactly four hexadecimal digits, so the digits that follow it in "1\u202F234\u202F567,89" are safe. A \x escape would swallow them.

The six scaling checks and the one locale check move into the tables with the same pictures, values, scales and texts. Comparing through ToUtf8 loses nothing here, since the expected texts hold no lone surrogates. The names ScalesByPowersOfTen and UsesTheLocaleSeparators disappear as separate tests, so a test filter that uses them would need the new Scale and Locale instantiation names instead.

For exponent pictures, the scale should move into the exponent and leave the mantissa digits alone. 12345 through "0.00E+00" gives "1.23E+07" at scale 3 and "1.23E-02" at scale -6. The picture "##0.0E+0" is more interesting, because its exponent must be a multiple of three: 1234.5678 at scale 1 is 12345.678 and has to print as "12.3E+3". A formatter that chose the exponent first and added the scale afterwards would print an exponent of 4 there. Rounding has to carry as well, so 9.96 at scale -2 prints as "1.0E-1" through "0.0E+0".

Among the plain pictures I add three scaled cases. 1234.5 at scale 3 must be grouped as "1,234,500", which needs zeros beyond the value's own digits. 5 at scale -3 must give "0.005", which needs zeros in front of them. 0.125 through "0.0%" at scale 2 gives "12.5%", the natural way to print a percentage when the sign itself is only a literal.

For the separators, the most telling case exchanges the two US English characters: 1234.5 through "#,##0.00" must give "1.234,50". If the formatter ever replaced characters in finished text one after the other, it could turn one separator into the other, and this case would show it. The quoted text in "0.0' .,'" must keep its own period and comma, so 1.5 gives "1,5 .,". An apostrophe as the thousands separator gives "1'234'567" and checks that a quote mark in the output is not taken for picture quoting. The mantissa of an exponent picture also gets the decimal comma, as in "1,23E+04".

One case uses both options together: 1234567 through "#,##0.0" at scale -3, with a decimal comma and a period between groups, gives "1.234,6". I avoid new scaled cases whose result depends on how a non-terminating binary value rounds at a half. The new values are either exact or well away from a rounding boundary, so the expectations follow from the header alone.

The failure message has to grow with the struct. Today it names the picture and the value, which would leave two cases that differ only in scale or separators looking alike. It now gives the scale and both separators too. The test body always passes the scale explicitly, so the default argument is no longer exercised by the table; I expect the length check that follows still leaves it out, and that is worth confirming. The comment at the top also needs a small correction, since it is now a case, not a test, that names other separators.

@@ -2,7 +2,7 @@
  * Checks FormatPictureNumber, which prints a double through a picture in which 0 always gives a
  * digit, # gives one only when needed, "," groups the integer digits, "." marks the decimals, E+
  * or E- adds an exponent, and anything else, quoted or not, prints as text. Separators come from
- * the TLocaleSettings passed in, here US English unless a test changes them. An optional power of
+ * the TLocaleSettings passed in, here US English unless a case names others. An optional power of
  * ten moves the decimal point of the digits before rounding. A picture that is too long raises
  * ENumberFormatError.
  */
@@ -18,20 +18,29 @@
 namespace tabulon {
 namespace {
 
-// A picture, a value and the UTF-8 text expected.
+// A picture, a value and the UTF-8 text expected. A case may also name the power of ten that scales
+// the value, and separators in UTF-8; a null separator leaves the US English one.
 struct PictureCase {
   const char* picture;
   double value;
   const char* text;
+  int scale = 0;
+  const char* decimal = nullptr;
+  const char* thousands = nullptr;
 };
 
 class PictureNumberFormatTest : public testing::TestWithParam<PictureCase> {};
 
-// Pictures and results go through UTF-8 so each case can be written as a narrow literal.
+// Pictures, separators and results go through UTF-8 so each case can be written with narrow
+// literals.
 TEST_P(PictureNumberFormatTest, PrintsByThePicture) {
   const PictureCase& c = GetParam();
-  EXPECT_EQ(ToUtf8(FormatPictureNumber(FromUtf8(c.picture), c.value, UsEnglishLocaleSettings())), c.text)
-      << c.picture << " with " << c.value;
+  TLocaleSettings s = UsEnglishLocaleSettings();
+  if (c.decimal != nullptr) s.DecimalSeparator = FromUtf8(c.decimal);
+  if (c.thousands != nullptr) s.ThousandsSeparator = FromUtf8(c.thousands);
+  EXPECT_EQ(ToUtf8(FormatPictureNumber(FromUtf8(c.picture), c.value, s, c.scale)), c.text)
+      << c.picture << " with " << c.value << " at scale " << c.scale << ", separators \""
+      << ToUtf8(s.DecimalSeparator) << "\" and \"" << ToUtf8(s.ThousandsSeparator) << "\"";
 }
 
 // Halves round away from zero: 0.125 is an exact double and gives 0.13, and 0.5 gives 1. The
@@ -67,7 +76,12 @@
                     PictureCase{"##0.0E+0", 0.123456, "123.5E-3"},
                     PictureCase{"##0.0E+0", 999.96, "1.0E+3"}, PictureCase{"##0.0E+0", 99.96, "100.0E+0"},
                     PictureCase{"##0.0E+0", 0, "0.0E+0"}, PictureCase{".00E+0", 1234, ".12E+4"},
-                    PictureCase{"0.00E+00", 1e200, "1.00E+200"}));
+                    PictureCase{"0.00E+00", 1e200, "1.00E+200"},
+                    // A scale changes the exponent and leaves the digits of the mantissa.
+                    PictureCase{"0.00E+00", 12345, "1.23E+07", 3},
+                    PictureCase{"0.00E+00", 12345, "1.23E-02", -6},
+                    PictureCase{"##0.0E+0", 1234.5678, "12.3E+3", 1},  // still a multiple of 3
+                    PictureCase{"0.0E+0", 9.96, "1.0E-1", -2}));  // rounding carries here too
 
 // Unmatched digits fill from the right. 12345678.9 rounds to 12345679, giving 5679, then 234, with
 // the leftover 1 in the first group. In +0, the + is a literal that follows the sign. The % prints
@@ -86,36 +100,40 @@
                     PictureCase{"", -5, ""}));
 
 // A value with more than 17 integer digits switches to the general form. 1e17 has 18 digits, while
-// 99999999999999984 has 17 and prints in full.
+// 99999999999999984 has 17 and prints in full. The digits are counted after scaling.
 INSTANTIATE_TEST_SUITE_P(
     Large, PictureNumberFormatTest,
     testing::Values(PictureCase{"0", 1e17, "1E17"},  // 18 integer digits: the general form
+                    PictureCase{"0", 1e17, "10000000000000000", -1},  // scaled down to 17 digits
+                    PictureCase{"0", 1e16, "1E17", 1},                // scaled up to 18 digits
                     PictureCase{"#,##0", 99999999999999984.0, "99,999,999,999,999,984"},
                     PictureCase{"0.00", std::numeric_limits<double>::infinity(), "INF"},
                     PictureCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
-// The power of ten moves the decimal point of the digits, not of the double.
-TEST(PictureNumberFormat, ScalesByPowersOfTen) {
-  // A scale of -3 shifts the decimal digits, so 1234.5 becomes 1.2345 and rounds to 1.235.
-  const auto& s = UsEnglishLocaleSettings();
-  EXPECT_EQ(FormatPictureNumber(u"0.000", 1234.5, s, -3), u"1.235");  // 1234.5 / 1000 is 1.23449999...
-  EXPECT_EQ(FormatPictureNumber(u"#,##0", 12345678.9, s, -3), u"12,346");
-  // -0.00225 rounds to zero but keeps its minus sign.
-  EXPECT_EQ(FormatPictureNumber(u"0", -2.25, s, -3), u"-0");
-  EXPECT_EQ(FormatPictureNumber(u"0", 2.5, s, 2), u"250");
-  EXPECT_EQ(FormatPictureNumber(u"0", 0, s, -3), u"0");
-  // 1e20 scaled by -3 is 1e17, which has 18 integer digits and so takes the general form.
-  EXPECT_EQ(FormatPictureNumber(u"0", 1e20, s, -3), u"1E17");  // 18 digits after scaling: general form
-}
+// The power of ten moves the decimal point of the digits, not of the double: at scale -3 1234.5
+// becomes 1.2345 and rounds to 1.235, although 1234.5 / 1000 is 1.23449999... as a double.
+// -0.00225 rounds to zero but keeps its minus sign. 1e20 scaled by -3 is 1e17, which has 18
+// integer digits and so takes the general form.
+INSTANTIATE_TEST_SUITE_P(
+    Scale, PictureNumberFormatTest,
+    testing::Values(PictureCase{"0.000", 1234.5, "1.235", -3},
+                    PictureCase{"#,##0", 12345678.9, "12,346", -3},
+                    PictureCase{"0", -2.25, "-0", -3}, PictureCase{"0", 2.5, "250", 2},
+                    PictureCase{"0", 0, "0", -3}, PictureCase{"0", 1e20, "1E17", -3},
+                    PictureCase{"#,##0", 1234.5, "1,234,500", 3},  // zeros after the digits
+                    PictureCase{"0.000", 5, "0.005", -3},          // zeros before them
+                    PictureCase{"0.0%", 0.125, "12.5%", 2}));
 
-// The picture keeps "," and "." while the output uses the locale's decimal comma and a narrow
-// no-break space between groups.
-TEST(PictureNumberFormat, UsesTheLocaleSeparators) {
-  TLocaleSettings s = UsEnglishLocaleSettings();
-  s.DecimalSeparator = u",";
-  s.ThousandsSeparator = u"\u202F";
-  EXPECT_EQ(FormatPictureNumber(u"#,##0.00", 1234567.891, s), u"1\u202F234\u202F567,89");
-}
+// The picture keeps "," and "." while the output uses the separators of the locale, such as a
+// decimal comma and a narrow no-break space between groups. Quoted text keeps its own characters.
+INSTANTIATE_TEST_SUITE_P(
+    Locale, PictureNumberFormatTest,
+    testing::Values(PictureCase{"#,##0.00", 1234567.891, "1\u202F234\u202F567,89", 0, ",", "\u202F"},
+                    PictureCase{"#,##0.00", 1234.5, "1.234,50", 0, ",", "."},  // the two exchanged
+                    PictureCase{"#,##0", 1234567, "1'234'567", 0, nullptr, "'"},
+                    PictureCase{"0.00E+00", 12345, "1,23E+04", 0, ",", "."},
+                    PictureCase{"0.0' .,'", 1.5, "1,5 .,", 0, ",", "."},
+                    PictureCase{"#,##0.0", 1234567, "1.234,6", -3, ",", "."}));
 
 // 224 characters are still accepted, so 224 zeros print the value 1 as 223 zeros followed by 1.
 // One more character raises the error.
